When a hostile-entry wait has to be rescued, or a look reads the clock too often, the test failure only says that a condition was false. These failures should report the state that was found, so that a rare or CI-only failure can be understood from its log.

Two checks here compare something informative and then throw it away. QVERIFY(!rescued) fails with little more than the text of its own condition. Because it returns from the test function at once, the QTEST on pass.outcome and the folder comparison after it never run. QVERIFY(clock.calls_ <= 7) likewise hides the one number that matters. Both checks probably fail only on a slow machine or after a change to the wait, where rerunning under a debugger is the expensive way to learn more.

I switch both to QVERIFY2 and build the message from values the test already holds. For the rescue, these are which end was expected, the numeric pass.outcome, the folder's entries, pass.unreadable and the rewrites counter. Moving the QTEST above the rescue check would show the outcome, but it would then hide the fact that the wait was rescued, so the order stays. The listing moves up into a local, left, which the later QCOMPARE reuses. It is still taken after junk.stop(), so no rewrite can race it, and none of the checks in between touches the folder.

Take a rescued wait with answerComes true, an outcome of DeadlineReached, and both hostil.xml and Resp.xml in the folder. Today the log says that '!rescued' returned FALSE. With the new message it also says that the wait was rescued while waiting for the answer, with outcome 2 and both files listed, so the answer arrived and was not taken. If Resp.xml is absent, the delivery itself becomes the suspect. For the clock check, a calls_ of 8 and one of 21 look the same today; the new message prints the number, which separates a slightly late stop from a look that ignores the deadline.

The conditions and expected values stay as they are, so a passing run still passes. The outcome prints as a number, which has to be matched against the Outcome enum; that seems enough for a failure message. The clock count appears only when the preceding outcome comparison has passed.

@@ -163,13 +163,22 @@
         // Stopped before the listing below, so no rewrite races the checks.
         junk.stop();
 
-        QVERIFY(!rescued);
+        const QStringList left =
+            QDir(output()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Resp.xml still in the folder means that the answer came and was not taken.
+        QVERIFY2(!rescued,
+                 qPrintable(QStringLiteral("rescued while waiting for the %1: outcome %2, folder [%3], "
+                                           "unreadable [%4], %5 junk rewrites")
+                                .arg(answerComes ? QStringLiteral("answer") : QStringLiteral("deadline"),
+                                     QString::number(static_cast<int>(pass.outcome)),
+                                     left.join(QStringLiteral(", ")),
+                                     pass.unreadable.join(QStringLiteral(", ")),
+                                     QString::number(rewrites))));
         QTEST(pass.outcome, "outcome");
         QCOMPARE(pass.RespostaIntegrador, answerComes ? QStringLiteral("ok|") : QString());
         if (!answerComes) QVERIFY(clock.now() >= deadline);
         // Only the real answer is gone; the planted entry and what a link points to are untouched.
-        QCOMPARE(QDir(output()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("hostil.xml")});
+        QCOMPARE(left, QStringList{QStringLiteral("hostil.xml")});
         // The planted entry keeps its kind; the FIFO is only required to still be listed.
         QVERIFY(QFileInfo(hostilePath).isSymLink() || hostile == Hostile::Fifo ||
                 QFileInfo(hostilePath).isFile());
@@ -215,7 +224,10 @@
         const integrador_wait::Pass pass =
             integrador_wait::AguardaRetornoIntegrador(output(), kIdentificador, kStart.addSecs(5), clock);
         QCOMPARE(pass.outcome, Outcome::DeadlineReached);
-        QVERIFY(clock.calls_ <= 7);
+        // The count tells a look that stopped a little late from one that ignored the deadline.
+        QVERIFY2(clock.calls_ <= 7,
+                 qPrintable(QStringLiteral("the look read the clock %1 times, expected at most 7")
+                                .arg(clock.calls_)));
         QCOMPARE(pass.unreadable, QStringList());
     }
 };
